The job-control test for Ctrl+Z and SIGTSTP is slow for what it checks. It runs its two cases strictly one after the other, and each case sits through the full fixed pause between the menu choice and the player editor before it can stop anything. The test should pay for that pause roughly once, not once per case, so that the end-to-end suite gives its answer sooner. Every check must stay as strict as it is now, and a failure while one case is stopped or resumed should no longer keep the other from running.

The time in SuspendsUnderAJobControlShellAndResumesWithAFullRedraw goes into waiting, not into checking. For each value of byKey, the loop creates an Installation, starts the program under a job-control shell, waits for the menu prompt, sends "1", and then waits for "VARKPLAY.DAT Record Number: 1 of 12" with the EditorEntry timeout. Only after that does the case do its own work.

EditorEntry is 12000 ms because getting from the menu to the editor includes the menu's echo pause and the editor's 3 seconds. Those pauses are fixed in the program, so no faster machine shortens them. Everything after them is a key or a signal, followed by a wait that returns as soon as the screen is right and the program has settled.

With the present lines, the case for byKey true spends at least 3 seconds reaching the editor, runs its checks and ends. Only then does the case for byKey false start its own shell and spend at least another 3 seconds. The test therefore cannot finish in under 6 seconds, even if every check were instantaneous. The second pause tells the test nothing, because both cases use the same key to reach the same screen.

The two cases share nothing that forces this order. Each has its own Installation, so each has its own data directory, and the check for leftover lock files looks only at that directory. Each also has its own PtySession. The pauses can therefore overlap if both programs are alive at once and both have received "1" before I wait for either editor.

Suppose, for illustration, that a program needs 0.2 seconds to reach its menu and 3 seconds from there to the editor. The present lines spend about 6.4 seconds on arrival, which is twice 3.2. If the second program starts once the first has received its "1", the second reaches the editor at about 3.4 seconds, and by then the first is there already. The saving is nearly one whole pause.

I keep the starts themselves in sequence: one program reaches its menu and receives "1" before the next one starts. Starting both and then waiting would save a little more, but a PtySession reads output and sends the terminal's replies only while someone waits on that session. A program that probes its terminal at startup would then go unanswered while I wait on the other one. Startup is probably short beside the pause, so this caution costs little.

For the same reason, I wait for both editors before I stop either program. If I acted on the first program straight away, the second would draw its editor while nobody reads its output. It would probably cope, since the output would stay in the pseudo-terminal until the next read. Even so, collecting both arrivals first gives each case the same starting point, which is a settled editor screen.

Another way would be to use one program for both cases: stop it with Ctrl+Z, resume it, and stop it again with SIGTSTP. The shell's command line rules that out, because after "fg" it prints "ended: " and finishes, so a second stop would be reported in the wrong words. It would also make the second case depend on the first one leaving the program sound. Threads would be worse still, since they would interleave failure messages and scoped traces for no further gain.

PtySession can be neither copied nor moved, and Installation holds a directory that cannot be copied either. I therefore put the pair in a small struct, ShellRun, and construct it in place in a std::list, whose elements never move. The order of the members matters: install comes before shell, so the directory exists when the shell starts in it. On destruction the shell goes first, and the directory is removed after that.

ShellRun also carries byKey and the text for SCOPED_TRACE. There are now three points where a case can fail: at the menu, on the way to the editor, and during the stop and resume. Each of them should say whether it concerns "Ctrl+Z" or "kill -TSTP". Taking the name from one member function keeps the three traces the same.

The stop and resume steps move into a function, StopAndResume, which returns void so that the fatal assertions still work in it. This has one effect worth having. Today, if the Ctrl+Z case fails to show "stopped: 148", the ASSERT leaves the test body and the SIGTSTP case never runs. In a function, the same ASSERT ends only that case, and the other program, already waiting in its editor, is still checked. A failure before both editors are up still ends the whole test, since there is nothing useful to stop yet.

All the checks stay as they are: the stop status 148, TerminalRestored, the two data files as the only entries, the order of the mode sequences in the output, the full redraw, the Strength Points dialog, and "ended: 255" with the shell's own exit code 0. The comparisons with out.rfind still look at one session's output, because Output belongs to a single PtySession. ChildOf asks for the child of that session's shell, so the SIGTSTP case cannot hit the other program.

Having two sessions open at once does raise the question of shared descriptors. The second shell might inherit the first terminal's master side, depending on how PtySession opens it, which I still have to check. It would not matter here, because no step closes a terminal to produce a hang-up, and each case ends with Ctrl+C and an exit that WaitExit waits for on its own pid. The second program also sits idle in its editor while the first case runs, which should not change its screen.

I am not adding an assertion on the total time. A limit tight enough to prove the overlap would fail on a loaded machine, which is just what the generous EditorEntry timeout guards against. What has to stay pinned down is the behaviour in each case, and the existing checks do that. The structure of the test, with both choices sent before the first wait for an editor, is what keeps the pauses overlapping, so I say that in a comment beside the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -57,46 +58,71 @@
   return child;
 }
 
+// The program under a job-control shell, in an installation of its own, so
+// that several can run side by side.
+struct ShellRun {
+  const bool byKey;  // stopped by Ctrl+Z; otherwise by a SIGTSTP sent to it
+  Installation install{true};
+  PtySession shell = StartUnderJobControlShell(install.dir);
+
+  explicit ShellRun(bool key) : byKey(key) {}
+  const char* How() const { return byKey ? "Ctrl+Z" : "kill -TSTP"; }
+};
+
+// Stops the program, which is in the players' editor, checks what it leaves,
+// brings it back and ends it. A failed ASSERT ends this run only.
+void StopAndResume(ShellRun& run) {
+  SCOPED_TRACE(run.How());
+  PtySession& shell = run.shell;
+  if (run.byKey) {
+    shell.Send("\x1a");
+  } else {
+    pid_t program = ChildOf(shell.Pid());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGTSTP), 0);
+  }
+  ASSERT_TRUE(shell.WaitForText("stopped: 148")) << shell.Dump();
+  EXPECT_TRUE(TerminalRestored(shell));
+  EXPECT_EQ(Entries(run.install.data), (Names{"VARKCORP.DAT", "VARKPLAY.DAT"}));
+  // The modes the program set are back as they were.
+  const std::string& out = shell.Output();
+  EXPECT_GT(out.rfind("\033[?2004l"), out.rfind("\033[?2004h"));
+  EXPECT_GT(out.rfind("\033[?1036r"), out.rfind("\033[?1036h"));
+
+  shell.Send("\r");
+  ASSERT_TRUE(shell.WaitFor([&] {
+    return shell.AltScreen() && shell.ContainsText("VARKPLAY.DAT Record Number: 1 of 12") &&
+           shell.ContainsText("(7) Strength Points");
+  })) << shell.Dump();
+  EXPECT_FALSE(shell.ContainsText("stopped: 148")) << "the shell's lines were drawn over\n" << shell.Dump();
+  EXPECT_GT(out.rfind("\033[?2004h"), out.rfind("\033[?2004l"));
+  // Keys work again.
+  shell.Send("7");
+  EXPECT_TRUE(shell.WaitForText(" Strength Points Change ")) << shell.Dump();
+  shell.Send("\x03");
+  EXPECT_TRUE(shell.WaitForText("ended: 255")) << shell.Dump();
+  EXPECT_EQ(shell.WaitExit(), ExitStatus::Code(0));
+}
+
 // Under a shell with job control, Ctrl+Z and SIGTSTP stop the program with
 // the terminal put back and no lock file held; "fg" brings it back, the
 // screen drawn whole.
 TEST(TerminalInput, SuspendsUnderAJobControlShellAndResumesWithAFullRedraw) {
+  // Every program is sent to the editor before any editor is waited for, so
+  // that the fixed pauses on the way there overlap. The starts do not: a
+  // terminal answers its program only while its session is being read.
+  std::list<ShellRun> runs;
   for (bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Ctrl+Z" : "kill -TSTP");
-    Installation install(true);
-    PtySession shell = StartUnderJobControlShell(install.dir);
-    ASSERT_TRUE(AtMenuPrompt(shell));
-    shell.Send("1");
-    ASSERT_TRUE(shell.WaitForText("VARKPLAY.DAT Record Number: 1 of 12", EditorEntry)) << shell.Dump();
-    if (byKey) {
-      shell.Send("\x1a");
-    } else {
-      pid_t program = ChildOf(shell.Pid());
-      ASSERT_GT(program, 0);
-      ASSERT_EQ(kill(program, SIGTSTP), 0);
-    }
-    ASSERT_TRUE(shell.WaitForText("stopped: 148")) << shell.Dump();
-    EXPECT_TRUE(TerminalRestored(shell));
-    EXPECT_EQ(Entries(install.data), (Names{"VARKCORP.DAT", "VARKPLAY.DAT"}));
-    // The modes the program set are back as they were.
-    const std::string& out = shell.Output();
-    EXPECT_GT(out.rfind("\033[?2004l"), out.rfind("\033[?2004h"));
-    EXPECT_GT(out.rfind("\033[?1036r"), out.rfind("\033[?1036h"));
-
-    shell.Send("\r");
-    ASSERT_TRUE(shell.WaitFor([&] {
-      return shell.AltScreen() && shell.ContainsText("VARKPLAY.DAT Record Number: 1 of 12") &&
-             shell.ContainsText("(7) Strength Points");
-    })) << shell.Dump();
-    EXPECT_FALSE(shell.ContainsText("stopped: 148")) << "the shell's lines were drawn over\n" << shell.Dump();
-    EXPECT_GT(out.rfind("\033[?2004h"), out.rfind("\033[?2004l"));
-    // Keys work again.
-    shell.Send("7");
-    EXPECT_TRUE(shell.WaitForText(" Strength Points Change ")) << shell.Dump();
-    shell.Send("\x03");
-    EXPECT_TRUE(shell.WaitForText("ended: 255")) << shell.Dump();
-    EXPECT_EQ(shell.WaitExit(), ExitStatus::Code(0));
+    ShellRun& run = runs.emplace_back(byKey);
+    SCOPED_TRACE(run.How());
+    ASSERT_TRUE(AtMenuPrompt(run.shell));
+    run.shell.Send("1");
   }
+  for (ShellRun& run : runs) {
+    SCOPED_TRACE(run.How());
+    ASSERT_TRUE(run.shell.WaitForText("VARKPLAY.DAT Record Number: 1 of 12", EditorEntry)) << run.shell.Dump();
+  }
+  for (ShellRun& run : runs) StopAndResume(run);
 }
 
 // Every way out puts back what the program set: Alt as an ESC prefix and
